The IFF compression tests treat the three chunk compressions unevenly. The edited-text test writes only a RefPack chunk, and the broken-stream test has no RefPack_4 body and no size field of zero or above the accepted limit. No case changes a chunk's compression while its text stays the same, or stores one text under all three compressions in one form. Please give RefPack, RefPack_4 and LZWX the same coverage in these situations, with test bodies built alike for all three. Existing checks must stay, so that a fault in one format cannot hide behind another.

A chunk body can be stored as RefPack, RefPack_4 or LZWX; the first two differ only in the header in front of the stream, and LZWX differs in the stream as well. The promises under test are the same for all of them: an unedited chunk keeps its stored bytes, an edited one is encoded again, and a stream that does not fit its header stays plain. The present tests check these promises with whichever format was at hand, so the coverage has holes that follow no rule.

The helpers are part of the cause. `refPackBody` takes a `fourByteSize` flag, `lzwxBody` takes a `literalsOnly` flag, and `refPackHeader` repeats the header expression that `refPackBody` already contains. `literalBody` builds only the short RefPack form, and the foreign-stream test assembles its LZWX literals by hand. With no header or literal-stream helper that takes a compression code, a test cannot simply loop over the formats.

I therefore start with the builders. `storedHeader` writes the header for a length and a code, `packedBody` puts the project codec's stream behind it, and `literalBody` does the same with a stream of literals. All three take the `ChunkCompression` code that the program itself uses, and `packedCodes` lists the three codes for the loops. The two boolean flags and the duplicate header expression then have no purpose left.

I could keep the old helpers and add one test per missing format. That would leave the header layouts written in several places, and the next case would again be added for one format only. A gtest parameterised suite is another option, but this file already loops over modes and cases with `SCOPED_TRACE`, and a plain loop fits that style and still names the failing format.

`EditedTextIsCompressedAgain` shows the gap well. For 2500 bytes it writes `Compression="RefPack"` and expects a body that starts with 10 FB 00 09 C4. With the loop, the same text must also give 90 FB 00 00 09 C4 for RefPack_4 and 4C 5A C4 09 00 00 for LZWX, and each body must decode back to the text.

For the complete body I compare against `encodedBody`, because `encodeChunkBody` is what defines the stored form. The existing RefPack comparison is stricter, since it goes to the codec directly, and I keep it for that code. I do not extend it to the other two, because that would pin how the encoder picks its stream, while the requirement is only that the edited chunk matches the encoder's output and decodes.

The external module should judge the RefPack_4 stream as well. I do not know whether it accepts the four-byte header, so the test does not depend on that. The command stream is the same format under either header, so I take the stream out of the RefPack_4 body and put the short header in front of it. For plain RefPack this rebuilds exactly the body the encoder wrote, so the present check keeps its meaning.

The foreign-stream test has the mirror gap: a stream from the other encoder appears only as RefPack. The test already asserts that the first five bytes of `qfs` are the short header, so everything after them is the stream. Placing that stream behind a RefPack_4 header gives a fifth case, and the existing loop body then checks it in both modes without further work. The assertion that our encoder would write something else still guards every case.

A situation with no case here is a user who changes only the `Compression` attribute. `StoredStreams` matches on the code as well as on the decoded bytes, so the old stream must not come back when the attribute names another format. If it did, a chunk declared as LZWX would still hold a RefPack body. The new test goes through all six ordered pairs and starts each from a literal stream, so that reused bytes cannot look like freshly encoded ones.

In that test the form's `OriginalSize` has to be removed along with the attribute change. The neighbouring tests do the same when a chunk changes length, because the form would otherwise keep its old size. The chunk's own `OriginalSize` stays stale on purpose: somebody editing one attribute by hand would leave it, and the foreign-stream test already leaves it stale after an edit.

The other missing situation is one text stored in all three compressions in the same form. The decoded bytes are then equal everywhere, and only the code tells the streams apart. The test removes each chunk in turn and expects the other two to return byte for byte. When the first chunk goes, the next one no longer stands at its recorded place, so the lookup has to find it by content and code.

`BrokenStreamsStayStored` has three bodies today: half a RefPack stream, a RefPack size that reads 5001 for 5000 bytes, and an LZWX stream short of its last 40 bytes. There is no RefPack_4 body, no LZWX size that is one too large, and no size outside the permitted range. The new list gives every format a halved body, a size of 5001 and a size of 0, and it keeps the LZWX body cut by 40 bytes.

`ChunkCompression.h` puts the upper limit of the two 32-bit size fields at 0x4000000, so for those formats I also add 0x4000001, the first value past it. The short RefPack form cannot express that number in 24 bits and is left out of this case. I do not add a size that is one too small: a decoder may stop once its output is full, and what should happen then is not something I want this test to decide.

The remaining work is to move the existing callers to the new helpers without changing what they expect. The header-form test picks its code from `four` and keeps its literal names. `EachChunkKeepsItsOwnStream` passes `COMPRESSION_REFPACK`, and `LzwxChunks` passes `COMPRESSION_LZWX`. Only test code changes, so what needs checking is that the whole suite builds and passes, with the npm module installed for the two tests that use it.

@@ -3,10 +3,11 @@
  * back: RefPack bodies with a three- or four-byte size header, and LZWX bodies with an "LZ" and
  * little-endian size prefix. Helpers build bodies in three ways: with the project's own codecs, as
  * hand-made literal-only streams, or through the external qfs-compression module run under node,
- * which acts as an independent judge. The tests check four things. The stored bytes come back
+ * which acts as an independent judge. The tests check five things. The stored bytes come back
  * unchanged when nothing is edited. An edited chunk is encoded again by the project's encoder.
- * Each chunk gets its own stream back by its place in the form. A stream that does not decode to
- * its declared size stays plain stored bytes.
+ * So is a chunk whose Compression attribute is changed to another one. Each chunk gets its own
+ * stream back by its place in the form, its content and its compression. A stream that does not
+ * decode to its declared size, or whose size field is out of range, stays plain stored bytes.
  */
 #include "IffTestUtil.h"
 #include "gamedata/codecs/CodecLZWX.h"
@@ -24,34 +25,29 @@
 
 namespace
 {
-// Compresses with the project's RefPack codec and copies the result into Bytes, freeing the
-// codec's output array; refPackBody puts the size header in front.
-Bytes refPackStream(const Bytes& content)
-{
-    CodecRefPack codec;
+// Every compression a chunk body can have; what must hold for each is tested in a loop over them.
+const u8 packedCodes[] = {COMPRESSION_REFPACK, COMPRESSION_REFPACK_4, COMPRESSION_LZWX};
+
+// What stands in front of the stream for n bytes of content: two marker bytes and the size,
+// big-endian in three bytes (RefPack) or four (RefPack_4), little-endian in four (LZWX). For 3000
+// bytes the RefPack header is 10 FB 00 0B B8.
+Bytes storedHeader(size_t n, u8 code)
+{
+    const u32 size = u32(n);
+    if (code == COMPRESSION_LZWX)
+        return cat({str("LZ"), le32(size)});
+    if (code == COMPRESSION_REFPACK_4)
+        return cat({raw({0x90, 0xFB}), be32(size)});
+    return raw({0x10, 0xFB, u8(size >> 16), u8(size >> 8), u8(size)});
+}
+
+// A chunk body whose stream comes straight from the project's codec.
+Bytes packedBody(const Bytes& content, u8 code)
+{
+    CodecRefPack refPack;
     ByteArray in = toArray(content);
-    ByteArray* out = codec.compress(in);
-    Bytes b = toBytes(out);
-    deleteByteArray(out);
-    return b;
-}
-
-// A RefPack chunk body is two marker bytes, then the content size big-endian in three bytes (or
-// four with fourByteSize), then the stream. For 3000 bytes the short header is 10 FB 00 0B B8.
-Bytes refPackBody(const Bytes& content, bool fourByteSize)
-{
-    const u32 n = u32(content.size());
-    Bytes header = fourByteSize ? cat({raw({0x90, 0xFB}), be32(n)}) : raw({0x10, 0xFB, u8(n >> 16), u8(n >> 8), u8(n)});
-    return cat({header, refPackStream(content)});
-}
-
-// An LZWX chunk body: "LZ", the content size as little-endian 32 bits, then either the codec's
-// normal stream or, with literalsOnly, a stream of literal codes only.
-Bytes lzwxBody(const Bytes& content, bool literalsOnly = false)
-{
-    ByteArray in = toArray(content);
-    ByteArray* out = literalsOnly ? CodecLZWX::literalStream(in) : compressLZWX(in);
-    Bytes b = cat({str("LZ"), le32(u32(content.size())), toBytes(out)});
+    ByteArray* out = code == COMPRESSION_LZWX ? compressLZWX(in) : refPack.compress(in);
+    Bytes b = cat({storedHeader(content.size(), code), toBytes(out)});
     deleteByteArray(out);
     return b;
 }
@@ -122,10 +118,17 @@
     return out;
 }
 
-// The same header that refPackBody writes, for bodies whose stream is built elsewhere.
-Bytes refPackHeader(size_t n, bool fourByteSize)
-{
-    return fourByteSize ? cat({raw({0x90, 0xFB}), be32(u32(n))}) : raw({0x10, 0xFB, u8(n >> 16), u8(n >> 8), u8(n)});
+// A chunk body whose stream spells every byte of the content as a literal.
+Bytes literalBody(const Bytes& content, u8 code)
+{
+    const Bytes header = storedHeader(content.size(), code);
+    if (code != COMPRESSION_LZWX)
+        return cat({header, refPackLiterals(content)});
+    ByteArray in = toArray(content);
+    ByteArray* out = CodecLZWX::literalStream(in);
+    Bytes b = cat({header, toBytes(out)});
+    deleteByteArray(out);
+    return b;
 }
 
 // What our encoder writes for the content.
@@ -184,7 +187,8 @@
     // Both header forms are covered: the short three-byte size, named RefPack, and the four-byte
     // one, named RefPack_4.
     for (bool four : {false, true}) {
-        const Bytes image = form("PACK", cat({chunk("TEXT", refPackBody(content, four)), chunk("PLAN", "plain")}));
+        const u8 code = four ? COMPRESSION_REFPACK_4 : COMPRESSION_REFPACK;
+        const Bytes image = form("PACK", cat({chunk("TEXT", packedBody(content, code)), chunk("PLAN", "plain")}));
         ContainerIFF* iff = openIff(image);
         ASSERT_TRUE(iff->isConverted());
         const std::string xml = documentText(*iff);
@@ -214,27 +218,44 @@
 {
     OptionScope scope;
     const Bytes edited = sampleText(2500);
-    const std::string xml = "<IFF Version=\"1\"><PACK FormType=\"FORM\"><TEXT Compression=\"RefPack\">" +
-                            std::string(edited.begin(), edited.end()) + "</TEXT></PACK></IFF>";
-    bool ok = false;
-    // The XML gives Compression but no OriginalSize. The stored body must equal our encoder's
-    // output with the three-byte header and must decode back to the text.
-    const Bytes image = iffOf(xml, &ok);
-    ASSERT_TRUE(ok);
-    const Bytes body = firstChunkBody(image);
-    EXPECT_EQ(hexOf(body), hexOf(refPackBody(edited, false)));
-    ByteArray stored = toArray(body);
-    ByteArray* decoded = decompressChunkBody(stored, COMPRESSION_REFPACK);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(toBytes(decoded), edited);
-    deleteByteArray(decoded);
-
-    // The external decoder must read our stream back to the same text, which checks the encoder
-    // against another implementation.
+    for (u8 code : packedCodes) {
+        SCOPED_TRACE(compressionName(code));
+        const std::string xml = "<IFF Version=\"1\"><PACK FormType=\"FORM\"><TEXT Compression=\"" +
+                                std::string(compressionName(code)) + "\">" +
+                                std::string(edited.begin(), edited.end()) + "</TEXT></PACK></IFF>";
+        bool ok = false;
+        // The XML gives Compression but no OriginalSize. The stored body must equal our encoder's
+        // output, begin with the header of its compression and decode back to the text.
+        const Bytes image = iffOf(xml, &ok);
+        ASSERT_TRUE(ok);
+        const Bytes body = firstChunkBody(image);
+        EXPECT_EQ(hexOf(body), hexOf(encodedBody(edited, code)));
+        if (code == COMPRESSION_REFPACK) {
+            EXPECT_EQ(hexOf(body), hexOf(packedBody(edited, code)));
+        }
+        const Bytes header = storedHeader(edited.size(), code);
+        ASSERT_GT(body.size(), header.size());
+        EXPECT_EQ(hexOf(Bytes(body.begin(), body.begin() + long(header.size()))), hexOf(header));
+        ByteArray stored = toArray(body);
+        ByteArray* decoded = decompressChunkBody(stored, code);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(toBytes(decoded), edited);
+        deleteByteArray(decoded);
+    }
+
+    // The external decoder must read our streams back to the same text, which checks the encoder
+    // against another implementation. It is given each stream behind the three-byte header.
     ASSERT_EQ(access(oracleModule().c_str(), R_OK), 0) << "run scripts/setup.sh test to install the npm oracles";
-    Bytes judged;
-    ASSERT_TRUE(runQfs("d", body, judged));
-    EXPECT_EQ(judged, edited);
+    for (u8 code : {COMPRESSION_REFPACK, COMPRESSION_REFPACK_4}) {
+        SCOPED_TRACE(compressionName(code));
+        const Bytes body = encodedBody(edited, code);
+        const size_t headerSize = storedHeader(edited.size(), code).size();
+        ASSERT_GT(body.size(), headerSize);
+        const Bytes stream(body.begin() + long(headerSize), body.end());
+        Bytes judged;
+        ASSERT_TRUE(runQfs("d", cat({storedHeader(edited.size(), COMPRESSION_REFPACK), stream}), judged));
+        EXPECT_EQ(judged, edited);
+    }
 }
 
 // Streams our encoder would write differently are shown decoded all the same: written back
@@ -249,25 +270,21 @@
     ASSERT_TRUE(runQfs("c", content, qfs));
     // The external encoder must write the three-byte header for 5000 bytes (10 FB 00 13 88), so
     // its output serves as a RefPack chunk body as it is.
-    ASSERT_EQ(hexOf(Bytes(qfs.begin(), qfs.begin() + 5)), hexOf(refPackHeader(content.size(), false)));
-    ByteArray plain = toArray(content);
-    ByteArray* lzwxLiterals = CodecLZWX::literalStream(plain);
+    ASSERT_EQ(hexOf(Bytes(qfs.begin(), qfs.begin() + 5)), hexOf(storedHeader(content.size(), COMPRESSION_REFPACK)));
+    // The same stream behind the four-byte size is a RefPack_4 body.
+    const Bytes qfsFour = cat({storedHeader(content.size(), COMPRESSION_REFPACK_4), Bytes(qfs.begin() + 5, qfs.end())});
     struct Case
     {
         const char* what;
         u8 code;
         Bytes body;
     } cases[] = {
-        {"RefPack of literal runs", COMPRESSION_REFPACK,
-         cat({refPackHeader(content.size(), false), refPackLiterals(content)})},
-        {"RefPack_4 of literal runs", COMPRESSION_REFPACK_4,
-         cat({refPackHeader(content.size(), true), refPackLiterals(content)})},
+        {"RefPack of literal runs", COMPRESSION_REFPACK, literalBody(content, COMPRESSION_REFPACK)},
+        {"RefPack_4 of literal runs", COMPRESSION_REFPACK_4, literalBody(content, COMPRESSION_REFPACK_4)},
         {"RefPack from another encoder", COMPRESSION_REFPACK, qfs},
-        {"LZWX of literal codes", COMPRESSION_LZWX, cat({str("LZ"), le32(u32(content.size())), toBytes(lzwxLiterals)})},
+        {"RefPack_4 from another encoder", COMPRESSION_REFPACK_4, qfsFour},
+        {"LZWX of literal codes", COMPRESSION_LZWX, literalBody(content, COMPRESSION_LZWX)},
     };
-    // The literal stream has already been copied into the case's bytes, so its array can be freed
-    // here.
-    deleteByteArray(lzwxLiterals);
     // An edit: six bytes of the text in capitals.
     const std::string text(content.begin(), content.end());
     // The edit target is the six bytes that start at the first non-space after the first space at
@@ -340,10 +357,33 @@
     }
 }
 
-Bytes literalBody(const Bytes& content)
-{
-    // A RefPack body with the short header and a stream of literal runs only.
-    return cat({refPackHeader(content.size(), false), refPackLiterals(content)});
+// A stored stream belongs to its compression as well as to its text: when only the Compression
+// attribute is changed, the chunk is encoded in the compression now named.
+TEST(IffCompression, AnotherCompressionEncodesTheChunkAgain)
+{
+    OptionScope scope;
+    const Bytes content = sampleText(3000);
+    auto attribute = [](u8 code) { return " Compression=\"" + std::string(compressionName(code)) + "\""; };
+    for (u8 from : packedCodes) {
+        for (u8 to : packedCodes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(compressionName(from)) + " to " + compressionName(to));
+            // Literal streams, so bytes taken over from the file could not pass for our encoder's.
+            const Bytes image =
+                form("PACK", cat({chunk("TEXT", literalBody(content, from)), chunk("NOTE", "MARK one")}));
+            ContainerIFF* iff = openIff(image);
+            ASSERT_TRUE(iff->isConverted());
+            const Bytes written = editedAndRepacked(*iff, [&](std::string& t) {
+                replaceFirst(t, attribute(from), attribute(to), "<TEXT");
+                // The form's size is computed again, as the chunk changes its length.
+                replaceFirst(t, " OriginalSize=\"" + std::to_string(image.size() - 8) + "\"", "");
+            });
+            EXPECT_EQ(hexOf(written), hexOf(form("PACK", cat({chunk("TEXT", encodedBody(content, to)),
+                                                              chunk("NOTE", "MARK one")}))));
+            deleteContainer(iff);
+        }
+    }
 }
 
 // Chunks of the same content stored as different streams each get their own stream back, and
@@ -352,8 +392,8 @@
 {
     OptionScope scope;
     const Bytes content = sampleText(3000);
-    const Bytes literals = literalBody(content);
-    const Bytes ours = refPackBody(content, false);
+    const Bytes literals = literalBody(content, COMPRESSION_REFPACK);
+    const Bytes ours = packedBody(content, COMPRESSION_REFPACK);
     // ONE and THRE hold the literal stream, while TWO and the nested FOUR hold our own stream, all
     // of the same content. Only position can therefore tell which stream each chunk gets back. The
     // ids are padded to four bytes with spaces.
@@ -376,7 +416,7 @@
 
     // The second image uses other content and another size, so TWO's stream cannot be mistaken for
     // ONE's.
-    const Bytes second = literalBody(sampleText(2000));
+    const Bytes second = literalBody(sampleText(2000), COMPRESSION_REFPACK);
     const Bytes two = form("PACK", cat({chunk("ONE ", literals), chunk("TWO ", second)}));
     iff = openIff(two);
     const Bytes removed = editedAndRepacked(*iff, [&](std::string& t) {
@@ -391,20 +431,62 @@
     deleteContainer(iff);
 }
 
-// A stream that does not decode to its size field stays stored bytes; the file comes back whole.
+// One text stored in every compression: the decoded bytes are equal, so only the compression
+// tells the streams apart once a chunk is gone and the others have moved up.
+TEST(IffCompression, SameTextInEachCompressionKeepsItsOwnStream)
+{
+    OptionScope scope;
+    const Bytes content = sampleText(3000);
+    const std::string ids[] = {"SHRT", "FOUR", "LZWX"};
+    const Bytes chunks[] = {chunk("SHRT", literalBody(content, COMPRESSION_REFPACK)),
+                            chunk("FOUR", literalBody(content, COMPRESSION_REFPACK_4)),
+                            chunk("LZWX", literalBody(content, COMPRESSION_LZWX))};
+    const Bytes image = form("PACK", cat({chunks[0], chunks[1], chunks[2]}));
+    for (size_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE("without " + ids[gone]);
+        ContainerIFF* iff = openIff(image);
+        ASSERT_TRUE(iff->isConverted());
+        const Bytes written = editedAndRepacked(*iff, [&](std::string& t) {
+            // The element goes from its indentation through its line end.
+            const std::string close = "</" + ids[gone] + ">\n";
+            const size_t from = t.find("  <" + ids[gone] + " "), to = t.find(close);
+            ASSERT_NE(from, std::string::npos);
+            ASSERT_NE(to, std::string::npos);
+            t.erase(from, to + close.size() - from);
+            replaceFirst(t, " OriginalSize=\"" + std::to_string(image.size() - 8) + "\"", "");
+        });
+        Bytes rest;
+        for (size_t i = 0; i < 3; i++)
+            if (i != gone)
+                rest = cat({rest, chunks[i]});
+        EXPECT_EQ(hexOf(written), hexOf(form("PACK", rest)));
+        deleteContainer(iff);
+    }
+}
+
+// A stream that does not decode to its size field, or whose size field holds no valid size, stays
+// stored bytes; the file comes back whole.
 TEST(IffCompression, BrokenStreamsStayStored)
 {
     OptionScope scope;
     const Bytes content = sampleText(5000);
-    // Three broken bodies: a RefPack stream cut in half; the lowest byte of the three-byte size
-    // flipped, so 5000 (00 13 88) reads as 5001; and an LZWX stream missing its last 40 bytes.
-    Bytes shortStream = refPackBody(content, false);
-    shortStream.resize(shortStream.size() / 2);
-    Bytes sizeOneMore = refPackBody(content, false);
-    sizeOneMore[4] ^= 1;
-    Bytes lzwxCut = lzwxBody(content);
+    std::vector<Bytes> broken;
+    for (u8 code : packedCodes) {
+        const Bytes whole = packedBody(content, code);
+        const Bytes stream(whole.begin() + long(storedHeader(content.size(), code).size()), whole.end());
+        // Cut in half; one byte more claimed than the stream holds; and a size of 0.
+        broken.push_back(Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
+        broken.push_back(cat({storedHeader(content.size() + 1, code), stream}));
+        broken.push_back(cat({storedHeader(0, code), stream}));
+        // The 32-bit size fields end at 0x4000000; RefPack's 24 bits cannot reach past that.
+        if (code != COMPRESSION_REFPACK)
+            broken.push_back(cat({storedHeader(0x4000001, code), stream}));
+    }
+    // An LZWX stream that misses only its last 40 bytes.
+    Bytes lzwxCut = packedBody(content, COMPRESSION_LZWX);
     lzwxCut.resize(lzwxCut.size() - 40);
-    for (const Bytes& body : {shortStream, sizeOneMore, lzwxCut}) {
+    broken.push_back(lzwxCut);
+    for (const Bytes& body : broken) {
         const Bytes image = form("PACK", chunk("DATA", body));
         ContainerIFF* iff = nullptr;
         // Opening may print about the bad stream; that output is captured and not checked.
@@ -425,12 +507,13 @@
 {
     OptionScope scope;
     const Bytes content = sampleText(4000);
-    const Bytes image = form("PACK", chunk("LZWX", lzwxBody(content)));
+    const Bytes packed = packedBody(content, COMPRESSION_LZWX);
+    const Bytes image = form("PACK", chunk("LZWX", packed));
     ContainerIFF* iff = openIff(image);
     ASSERT_TRUE(iff->isConverted());
     const std::string xml = documentText(*iff);
     // OriginalSize here too is the length of the stored LZWX body.
-    EXPECT_NE(xml.find("<LZWX OriginalSize=\"" + std::to_string(lzwxBody(content).size()) + "\" Compression=\"LZWX\">"),
+    EXPECT_NE(xml.find("<LZWX OriginalSize=\"" + std::to_string(packed.size()) + "\" Compression=\"LZWX\">"),
               std::string::npos);
     EXPECT_EQ(hexOf(serialised(*iff)), hexOf(image));
     deleteContainer(iff);
